The 32-bit VESA pixel writers, banked and linear, place pixels by BytesPerPixel but always store four bytes. In a mode with 3 bytes per pixel, each pixel therefore overwrites the first byte of its right-hand neighbour. In the banked model, a pixel that begins in the last two bytes of the 64 KB window also loses its remaining bytes. These writers should draw packed 24-bit pixels correctly: exactly three bytes per pixel, complete even across the end of the window, with the following pixel landing in its right place. Modes with 4 bytes per pixel must behave as they do today.

The position of a pixel and the size of its store come from two different sources. OffsetOf multiplies by video.BytesPerPixel, and both "next pixel" routines step by the same field, so positions are right for any pixel size. The store, however, is always WriteLowMem32 or WriteDataSegment32, which is four bytes whatever BytesPerPixel says. With BytesPerPixel at 4 the two agree. With 3 they do not, and the fourth byte lands on the pixel to the right.

A run drawn from left to right hides most of this, because each pixel repairs the byte that the previous one spoiled. It shows when a single pixel is drawn next to existing picture content, when pixels are drawn from right to left, and at the end of any run. The header describes the colour as cut to the pixel's size, so three bytes is also what a caller is entitled to expect.

A linear example: take BytesPerPixel 3, DrawPage 0, and DrawPixelLFB32 at x = 1, y = 0 with colour 0x00332211. PixelOffset is 3, and today 11, 22, 33 and 00 go to offsets 3 to 6. Offset 6 is the first byte of the pixel at x = 2, so whatever was there becomes 00. With the new store, offsets 3 to 5 receive 11, 22 and 33, and offset 6 is not touched.

The banked model has a second problem, because 65536 is not a multiple of 3. Take ScreenWidth 640, DrawPage 0, a granularity of 65536 and the pixel at x = 85, y = 34. That is pixel 21845, so its offset is 65535, which gives Bank 0 and BankOffset 65535. Today only the byte 11 is stored inside the window, at AFFFFh. The bytes 22, 33 and 00 go to B0000h and beyond, which is outside the window, so two of the three colour bytes never reach their place in video memory. Under the new code 11 goes to AFFFFh, the window moves to bank 1, and 22 and 33 go to A0000h and A0001h.

I keep the decision inside the 32-bit writers rather than adding separate 24-bit ones. The writers are reached through function pointers chosen during mode set-up, so new routines would need declarations and a new choice elsewhere. The existing writers already take BytesPerPixel into account for positions, and the store simply has to do the same. Whether mode set-up actually selects these writers for a 24-bit mode still has to be checked, but once it does, the pixels come out right.

For the banked store I write the three bytes one at a time and compare each offset with kScreenWindowSize. A 16-bit store followed by an 8-bit one would be slightly shorter on the bus, but the split can fall after the first byte or after the second, so it would need extra cases. The linear frame buffer has no window to leave, so there the 16-bit and 8-bit pair is safe and simple.

Moving the window in the middle of a pixel needs a bank other than video.Bank, so the helper that makes the BIOS call only when necessary now takes the bank as a parameter. I deliberately leave Bank and BankOffset at the pixel's first byte, because DrawNextPixelBank32 steps from there. In the example, the next step makes BankOffset 65538, which is past the window, so Bank becomes 1 and BankOffset becomes 2. That is video offset 65538, exactly where pixel 21846 begins. SetBank records the window position in CurrentBank, so the window is already known to be at bank 1 and no second BIOS call is made.

If the caller instead goes back and draws a pixel in bank 0 after such a split, the comparison with CurrentBank sees that the window is elsewhere and moves it back. No extra state is needed for that.

A granularity below 64 KB has to work as well. The distance to the memory right after the window is kScreenWindowSize / Granularity banks, which is what DrawNextPixelBank32 already adds when a step leaves the window. I give that quotient one helper, so the step and the split cannot drift apart. With a granularity of 4096, a run that starts at offset 0 reaches offset 65535 with Bank still 0, and the rest of that pixel goes through bank 16. A direct DrawPixelBank32 at the same place gives bank 15 and BankOffset 4095, and there the pixel fits without a split.

For any BytesPerPixel other than 3, the 32-bit writers still make the same single 32-bit store at the same address, and bank moves follow the same comparison. The test that passes 0x44332211 to DrawNextPixelBank32 probably runs with 4 bytes per pixel and should see all four bytes as before. PixelOffset also remains untouched by DrawNextPixelBank32, as its comment promises.

Tests should pin down four things with BytesPerPixel 3. The neighbour's first byte should survive in both memory models. A pixel at offset 65535 and one at offset 65534 should each arrive complete, which covers both ways of splitting. The pixel drawn after a split should land at the right offset with no additional bank call. Finally, the split should be repeated with a granularity of 4096, reached by stepping, since a direct draw never splits there.

@@ -1,6 +1,8 @@
 // The pixel writers of the two VESA models. Rows lie ScreenWidth x
 // BytesPerPixel bytes apart from the start of the page drawn into; the
-// writers check nothing, the callers keep x and y on the screen.
+// writers check nothing, the callers keep x and y on the screen. The 32-bit
+// writers serve the modes of 4 bytes per pixel and those of 3 (packed 24-bit
+// colour), for which they store the low three bytes of the colour.
 #include "dos/realmode.h"
 #include "video/tbvga.h"
 
@@ -10,17 +12,59 @@
   return (uint32_t{video.ScreenWidth} * y + x) * video.BytesPerPixel + video.DrawPage;
 }
 
+// BytesPerPixel of a mode with packed 24-bit colour.
+constexpr uint32_t kPackedPixelSize = 3;
+
 // A bank switch is a BIOS call; it is made only when the window is elsewhere
 // (or not set yet).
-void MoveWindowToBank() {
-  if (video.CurrentBank != video.Bank) video.SetVbeBank(static_cast<uint16_t>(video.Bank));
+void MoveWindowTo(uint32_t bank) {
+  if (video.CurrentBank != bank) video.SetVbeBank(static_cast<uint16_t>(bank));
+}
+
+// The distance in banks from the window to the memory right after it.
+uint32_t BanksPerWindow() {
+  return kScreenWindowSize / video.Granularity;
 }
 
 // Splits PixelOffset into bank and window offset and moves the window there.
 void PlaceBankedPixel() {
   video.Bank = video.PixelOffset / video.Granularity;
   video.BankOffset = video.PixelOffset % video.Granularity;
-  MoveWindowToBank();
+  MoveWindowTo(video.Bank);
+}
+
+// Stores a packed pixel at Bank and BankOffset. 64 KB is no multiple of 3, so
+// a pixel may begin in the window and end behind it; the window then moves one
+// length on for the rest. Bank and BankOffset stay at the pixel's first byte.
+void StorePackedPixelBank(uint32_t colour) {
+  for (uint32_t i = 0; i < kPackedPixelSize; ++i) {
+    uint32_t offset = video.BankOffset + i;
+    if (offset >= kScreenWindowSize) {
+      MoveWindowTo(video.Bank + BanksPerWindow());
+      offset -= kScreenWindowSize;
+    }
+    WriteLowMem8(kScreenWindow + offset, static_cast<uint8_t>(colour >> (8 * i)));
+  }
+}
+
+// The store of the 32-bit banked writers; the window is at Bank already.
+void StorePixelBank32(uint32_t colour) {
+  if (video.BytesPerPixel == kPackedPixelSize) {
+    StorePackedPixelBank(colour);
+  } else {
+    WriteLowMem32(kScreenWindow + video.BankOffset, colour);
+  }
+}
+
+// The store of the 32-bit linear writers, at PixelOffset.
+void StorePixelLFB32(uint32_t colour) {
+  const uint32_t address = video.LfbAddress + video.PixelOffset;
+  if (video.BytesPerPixel == kPackedPixelSize) {
+    WriteDataSegment16(address, static_cast<uint16_t>(colour));
+    WriteDataSegment8(address + 2, static_cast<uint8_t>(colour >> 16));
+  } else {
+    WriteDataSegment32(address, colour);
+  }
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 void DrawPixelBank32(uint16_t x, uint16_t y, uint32_t colour) {
   video.PixelOffset = OffsetOf(x, y);
   PlaceBankedPixel();
-  WriteLowMem32(kScreenWindow + video.BankOffset, colour);
+  StorePixelBank32(colour);
 }
 
 void DrawNextPixelBank8(uint32_t colour) {
@@ -58,15 +102,17 @@
 // Steps within the 64 KB window and moves the window only when the step
 // leaves it, one window length on: that is 64 KB / Granularity banks, so that
 // a card with a granularity below 64 KB gets the pixel at its place too.
-// PixelOffset is left as the last DrawPixelBank32 set it.
+// PixelOffset is left as the last DrawPixelBank32 set it. A packed pixel that
+// reached over the window's end has moved the window already; the step then
+// only brings Bank and BankOffset up to it.
 void DrawNextPixelBank32(uint32_t colour) {
   video.BankOffset += video.BytesPerPixel;
   if (video.BankOffset >= kScreenWindowSize) {
-    video.Bank += kScreenWindowSize / video.Granularity;
+    video.Bank += BanksPerWindow();
     video.BankOffset -= kScreenWindowSize;
   }
-  MoveWindowToBank();
-  WriteLowMem32(kScreenWindow + video.BankOffset, colour);
+  MoveWindowTo(video.Bank);
+  StorePixelBank32(colour);
 }
 
 void DrawPixelLFB8(uint16_t x, uint16_t y, uint32_t colour) {
@@ -81,7 +127,7 @@
 
 void DrawPixelLFB32(uint16_t x, uint16_t y, uint32_t colour) {
   video.PixelOffset = OffsetOf(x, y);
-  WriteDataSegment32(video.LfbAddress + video.PixelOffset, colour);
+  StorePixelLFB32(colour);
 }
 
 void DrawNextPixelLFB8(uint32_t colour) {
@@ -96,5 +142,5 @@
 
 void DrawNextPixelLFB32(uint32_t colour) {
   video.PixelOffset += video.BytesPerPixel;
-  WriteDataSegment32(video.LfbAddress + video.PixelOffset, colour);
+  StorePixelLFB32(colour);
 }
